When the bookmarks file in the notes home is a link and its target cannot be reached, for example because the disk is not mounted, start-up treats the file as missing and writes an empty one over the link. The link is lost, and the bookmarks stay disconnected after the disk returns. Keep the link, tell the user, and do not save bookmarks in that session.

load decides whether there is a bookmarks file by calling info.exists(). QFileInfo answers that question for the target of a symbolic link, not for the link itself, so a link whose target is gone counts as a missing file. load then goes straight to m_store.writeFile(path, QByteArray(), &why). The store writes atomically, by renaming a temporary file over the target name, so the rename replaces the link with an empty regular file. The old bookmarks still exist on the other disk, but nothing in the notes home leads to them any more.

Two cases show the difference. If "Quillmar Bookmarks.xml" links to a file on an unmounted disk, exists() is false and isSymLink() is true. The present lines write zero bytes over the link, while the new lines turn m_writable off, set a message naming the link and its target, and return false before any write. If nothing at all has that name, both calls are false, so the new check does not apply and the empty file is created as it is today.

The class already has a state for a file that must not be overwritten: m_writable goes off and save refuses from then on. An unreachable link needs exactly that protection. If load only skipped the creation and left saving on, the first added bookmark would replace the link anyway. Creating the missing target through the link is no better: on an unmounted disk it would either fail or leave a stray file under the mount point. I could also change the existence test so that the link falls through to the code that reads the file, but a separate branch can tell the user that the link's target is the problem and where it points.

The condition combines isSymLink() with !exists(), so a link whose target is there passes the new check and is handled as before. A link that leads back to itself also fails exists(), and so does one whose target lies in a folder that may not be entered. For that reason the message says the target cannot be reached, not that it was deleted. In a chain of links, symLinkTarget() gives the next step, which is still a useful place to start looking. The cost is that someone who sets up a link before its target exists gets no saved bookmarks until the file is in place, and the message says so. The comment at the top needs this case too, because it explains when save refuses.

A test should make a link to a path that does not exist, call load, and expect false with a message that contains the target. It should then check that the name is still a symbolic link, that add returns false, and that the link is still there afterwards. Finally, it should put a valid bookmarks file at the target and load it with a new BookmarkList, which should find those bookmarks. A neighbouring case with no file and no link should still end with an empty file.

@@ -2,8 +2,10 @@
  * Keeps the bookmarks in memory in menu order and mirrors them to one XML file. load fills the
  * list at the start, and add, removeAt and reorder change it and then write all of it through
  * save. When load meets a file it can neither read nor move aside, it turns m_writable off and
- * save refuses from then on, so that file's bytes survive. Menus refer to a bookmark by its
- * position in the list, which bookmarkOf turns back into the bookmark.
+ * save refuses from then on, so that file's bytes survive. It does the same for a link whose
+ * target cannot be reached, so that the link stays and leads to the bookmarks again once the
+ * target is back. Menus refer to a bookmark by its position in the list, which bookmarkOf turns
+ * back into the bookmark.
  */
 #include "core/history/BookmarkList.h"
 
@@ -47,6 +49,17 @@
 {
     const QString path = filePath();
     const QFileInfo info(path);
+    // exists() asks about the target of a link, so a link to a disk that is not mounted looks like
+    // a missing file. Creating the file would replace the link, and so would any later save: the
+    // bookmarks at its target would then stay cut off even when the disk is back.
+    if (info.isSymLink() && !info.exists()) {
+        m_writable = false;
+        *message = tr("The bookmarks file \"%1\" is a link to \"%2\", which cannot be reached. The link is left "
+                      "as it is, and bookmarks are not saved until Quillmar starts again with that file in "
+                      "place.")
+                       .arg(path, info.symLinkTarget());
+        return false;
+    }
     if (!info.exists()) {
         QString why;
         if (!m_store.writeFile(path, QByteArray(), &why)) {
